The relay-probe tests cover the ways a certificate fingerprint may be written through a single run against a live relay, using one combined form. If that run fails, nothing says which part of the reading broke. Please check the reading of the pinned certificate directly: plain digits, upper case with colons, the prefix and surrounding white space should give the same fingerprint, and near misses in length, digit or prefix should be refused. Do the same for a shared secret given on the command line, including its minimum length and the case where none is given. The existing relay run should stay as strict as it is.

The first relay test builds one elaborate spelling of the relay's fingerprint: upper case, with a colon between the pairs. Its comment about surrounding spaces and doubled prefixes says that both options take those as well. It is a good end-to-end check, but it folds several reading rules into one run. If the run fails, the cause could be the case folding, the colons, the prefix, the trimming, or something in the handshake itself. Each rule deserves a check that fails on its own, without a socket involved.

The functions behind these rules can be called directly. The command's header declares `read_pinned_certificate`, which trims, drops "sha256:" prefixes and then applies the fingerprint's own reading, and `secret_from_args`, which answers a secret, nothing, or an error text. The opening comment of this file says that the last two tests call `claims_from_args` and `resolve_endpoint` directly, so there is already a place and a manner for such tests. The two remaining option readers fit beside them.

The upper-case colon form is needed in three tests once the direct cases exist, and today it is built inline in the first one. I move the loop and the `std::transform` call into a helper, `published_form`, which takes the digits as a parameter. The old loop has a fixed bound of 64 because it only handles the relay's fingerprint; the helper runs to `digits.size()` instead. For a 64-digit text both give the same 95 characters, so the relay run still pins the same spelling. I keep the local name `upper_with_colons` there, so the rest of that test does not change.

I could instead add more runs against the live relay, one per spelling. That would cost a handshake for each case and would still mix reading errors with transport errors. Refused spellings are also awkward that way, because the command only shows an exit status and a message, whereas the function answers an empty optional that says exactly what I want to know. So the relay run stays as the single proof that the command uses the reader, and the variants go to direct calls.

For the fingerprint I take a digest made with `Fingerprint::of_bytes` and write its digits in four ways. Suppose the digits start with "ab12". The plain form is read as it is, `published_form` starts with "AB:12", a third form has "sha256:" in front of the plain digits, and the last has white space around a doubled prefix and the colon form. All four must equal the same `Fingerprint`. Comparing with the value, and not merely checking that something was read, catches a reader that drops or misplaces a byte.

The refused texts sit close to the accepted ones. `digits.substr(1)` has 63 digits and `digits + "a"` has 65, which are the two lengths next to the only valid one. `digits.substr(1) + "g"` has the right length, but its last character is not hexadecimal. The empty text and a bare "sha256:" leave no digits at all. With "sha1:" in front of good digits, the prefix is not one that gets dropped, and its "s" is not a hexadecimal digit, so the text must be refused too. I leave out an upper-case "SHA256:" because the header does not say whether the prefix is matched without regard to case, and a test should not settle that by accident.

The secret has three outcomes, and the first is easy to confuse with the last. With neither secret option present, `secret_from_args` must answer an expected value that holds an empty optional, not an error, because a probe without a secret is a legitimate run. I pass `--room 9` so that the argument list is not empty and the function has to look past an unrelated option.

For a secret that is present, I reuse a 64-digit digest as a convenient source of 32 varied bytes. The plain digits, the colon form and the digits with white space around them must all decode to the same bytes. I compare them through `hex_of`, which turns the secret's view back into lower-case digits. That avoids relying on a comparison for `SharedSecret`, which cannot be copied.

The length limit needs both sides. The 64 digits are exactly the 32 bytes of `MIN_SECRET_LEN` and are accepted. Two more digits make 33 bytes, which must also be accepted, since 32 is a minimum and not a fixed size. Taking two digits away leaves 62, or 31 bytes, and that must be an error. I check only that there is an error here and not its wording, because the wording is a matter for the command's output.

The opening comment counts the tests that need no relay and names what they call, so it has to say four and name all four functions. Nothing outside the tests changes. The new cases rest on what the headers promise about white space, colons, letter case and length, and they open no socket and touch no file.

@@ -3,8 +3,8 @@
  * afresh for each test. Command lines are built from the relay's own address, fingerprint and
  * secret, and the results are judged by exit status, the two captured output texts and the relay's
  * count of registrations. Status 2 stands for options that are missing or malformed, status 1 for
- * a run that failed later. The last two tests need no relay: they call claims_from_args and
- * resolve_endpoint directly.
+ * a run that failed later. The last four tests need no relay: they call read_pinned_certificate,
+ * claims_from_args, secret_from_args and resolve_endpoint directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
     // digits.
     std::string out;
     for (auto b : bytes) out += fmt::format("{:02x}", b);
+    return out;
+}
+
+// Hex digits as certificate tools print them: "ab12..." becomes "AB:12:...", so the 64 digits of
+// a fingerprint make 95 characters.
+std::string published_form(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i) out += ':';
+        out += digits.substr(i, 2);
+    }
+    std::transform(out.begin(), out.end(), out.begin(), ::toupper);
     return out;
 }
 
@@ -88,14 +100,7 @@
 
 TEST_F(RelayProbeNet, WithoutASecretTheCommandChecksReachAndCertificate) {
     // The published forms of a fingerprint pin the same one.
-    std::string upper_with_colons;
-    // Takes the 64 digits two at a time with a colon before every pair but the first: "ab12..."
-    // becomes "AB:12:..." once upper-cased, 95 characters in all.
-    for (std::size_t i = 0; i < 64; i += 2) {
-        if (i) upper_with_colons += ':';
-        upper_with_colons += relay_->fingerprint().to_hex().substr(i, 2);
-    }
-    std::transform(upper_with_colons.begin(), upper_with_colons.end(), upper_with_colons.begin(), ::toupper);
+    const std::string upper_with_colons = published_form(relay_->fingerprint().to_hex());
     // Surrounding spaces and doubled prefixes are accepted on both options. The output below must
     // show the plain address and the lower-case digits without colons.
     const auto run = run_command(cmd_relay_probe, {"--endpoint", " quic://quic://" + text(relay_->address()),
@@ -229,6 +234,23 @@
     EXPECT_EQ(relay_->registrations(), 1u);
 }
 
+TEST(PinnedCertificate, ReadsThePublishedFormsAndRefusesNearMisses) {
+    const Fingerprint pinned = Fingerprint::of_bytes(Bytes{5, 1});
+    const std::string digits = pinned.to_hex();
+    for (const std::string& written : {digits, published_form(digits), "sha256:" + digits,
+                                       " \n sha256:sha256: " + published_form(digits) + "\t\n"}) {
+        const auto read = read_pinned_certificate(written);
+        ASSERT_TRUE(read.has_value()) << written;
+        EXPECT_EQ(*read, pinned) << written;
+    }
+    // No digits at all, 63 and 65 of them, 64 characters with one that is not hex, and a prefix
+    // that is not dropped.
+    for (const std::string& written : {std::string(), std::string("sha256:"), digits.substr(1), digits + "a",
+                                       digits.substr(1) + "g", "sha1:" + digits}) {
+        EXPECT_FALSE(read_pinned_certificate(written).has_value()) << written;
+    }
+}
+
 TEST(RelayProbeClaims, ComeFromTheOptionsWithTheirDefaults) {
     const Fingerprint mine = Fingerprint::of_bytes(Bytes{4, 2});
     const std::vector<std::string> none;
@@ -247,6 +269,28 @@
     // expired, so the sum has to stop at the maximum.
     const std::vector<std::string> forever = {"--ttl", "18446744073709551615"};
     EXPECT_EQ(claims_from_args(forever, mine, 5'000).expiry_unix_ms, UINT64_MAX);
+}
+
+TEST(SecretOption, IsOptionalAndTakesAnyHexFormOfAtLeast32Bytes) {
+    // No secret is a valid answer, not an error.
+    const std::vector<std::string> without = {"--room", "9"};
+    const auto absent = secret_from_args(without);
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+
+    // A digest serves as 32 varied bytes, exactly the minimum.
+    const std::string digits = Fingerprint::of_bytes(Bytes{6}).to_hex();
+    for (const std::string& written : {digits, published_form(digits), " " + digits + "\n", digits + "0a"}) {
+        const std::vector<std::string> given = {"--secret", written};
+        const auto read = secret_from_args(given);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        ASSERT_TRUE(read->has_value()) << written;
+        // Only the last form is longer than the minimum, by one byte.
+        EXPECT_EQ(hex_of((*read)->view()), written == digits + "0a" ? written : digits);
+    }
+
+    const std::vector<std::string> one_byte_short = {"--secret", digits.substr(2)};
+    EXPECT_FALSE(secret_from_args(one_byte_short).has_value());
 }
 
 TEST(ResolveEndpoint, DropsSchemesAndNamesTheOptionInItsErrors) {
